The spelling tests can paint-check a word and open its context menu only at its first appearance in the text. As a result, painting and the menu entries are untested on a misspelt word that stands there more than once. Please cover repeated words. Each appearance should be underlined, and a suggestion should correct just the appearance it was chosen on and leave the other marked in its right place. "Add to dictionary" and "Ignore" should clear all appearances. A test that looks for a word or suggestion that is not there should also fail and name it, instead of going on quietly.

The fixture's `find()` returns `editor()->document()->find(word)`, which is always the first match from the start of the document. Both `redPixelsUnder()` and `contextMenuOn()` get their cursor from it. A test therefore cannot look at the paint under a later appearance of a word, nor open the context menu on one.

This matters because repetition is where spell checking can go wrong in ways a single word does not show. A suggestion belongs to one place in the text, so choosing it must change that place alone. "Add to dictionary" and "Ignore" belong to the word itself, so they must clear it wherever it stands. With one appearance of each word, an implementation that confuses the two passes just as well as a correct one.

The text "speling a speling test" shows the limit. Under the present lines, `find()` selects positions 0 to 7, and `contextMenuOn()` opens the menu on that word whatever the test wants. The second "speling", at 10 to 17, is out of reach. With an appearance number of 2, the same helper selects 10 to 17, and the menu opens in the middle of that word.

I give `find()` a second parameter, `nth`, which counts from 1 and defaults to 1. `redPixelsUnder()` and `contextMenuOn()` take the same parameter and pass it on. Because of the default, existing calls keep their meaning and need no change. In `contextMenuOn()` the number has to come after `act`, since a defaulted parameter cannot stand before one without a default. It reads a little late behind a lambda, but swapping the order would disturb the existing calls for no gain.

An alternative is to let the helpers take a document position or a ready cursor. That would be more general, but each test would then have to work out offsets only to point at a word. Counting appearances keeps the tests readable, and offsets stay where they are the thing being checked. Another way is to make the appearances differ in spelling, but then they are no longer the same word, and the tests would miss the point.

For the search itself I use the `QTextDocument::find()` overload that takes a cursor. When that cursor has a selection, the forward search starts after its end, so passing the previous match back in moves on to the next one. The loop has to stop at a null cursor, because a search from a null cursor starts at the beginning again and would silently wrap round to the first match. The search ignores case and also matches inside longer words, which the tests have to respect. "speling" is safe beside "spelling", since the correct word has a double l and does not contain the wrong one.

At present, a word that is not in the text gives a null cursor, and the helpers carry on with it. With appearance numbers that mistake becomes easier to make, for example by asking for the third of two. I therefore put an `EXPECT_FALSE(at.isNull())` in `find()`, with the word and the number in its message. It has to be an EXPECT, because gtest's ASSERT macros do not compile in a function that returns a value.

The suggestion test picks "spelling" with a loop over the menu's actions. The new cases need the same step several times, so I move it into a static helper, `chooseSuggestion()`. It triggers the first matching action and returns, and it reports a failure when nothing matches. The present loop simply does nothing in that case, which would surface later as a puzzling difference in the text. Stopping at the first match makes no practical difference, because a dictionary probably never proposes the same word twice. The check in that test that the suggestions contain "spelling" stays as it is.

The first new case types "speling test speling" and then "speling" in a second paragraph. The underlined ranges have to start at 0, 13 and 21: the second word follows seven letters, a space, four letters and a space, and the third follows the line break at position 20. Comparing the starts is worth doing besides comparing the words, since three ranges on the same appearance would give the same list of words. The case also counts red pixels under each of the three and expects none under "test", which stands between two marked words.

The second case chooses the suggestion on the later appearance in "speling a speling test". The text must become "speling a spelling test", and the one remaining underline must start at 0. Ctrl+Z then has to restore the text with both words marked. This catches a replacement that searches for the word instead of using the place under the pointer.

The third case goes the other way, with "a speling line" and "the speling word" as two paragraphs. The second "speling" occupies 19 to 26 at first. When the first becomes "spelling", the text before the second grows by one character, so its underline must cover 20 to 27. I read the ranges after `underlinedWords()`, so the case pins the settled result and does not depend on whether the range was moved with the edit or found by a fresh check. `NoteEditor` documents that ranges follow edits that leave them alone, but the exact moment is not what this case is about. Correcting the remaining word must then leave nothing underlined.

The fourth case covers the entries that concern the word itself. It types "blorptag zorbex" and "zorbex blorptag", which gives four underlines. Adding the second "blorptag" has to leave the two "zorbex", and ignoring the second "zorbex" has to leave none. I again go through `underlinedWords()`. The checker probably looks over the whole view right after either choice, and the test only needs the result once the editor has rested. The text must be unchanged afterwards.

An empty list of underlines is weak evidence by itself, because a checker that has stopped working gives the same answer. The fourth case therefore ends by appending "zorbex blorptag speling" and expecting exactly "speling" to be marked. That shows both that checking still runs and that the two accepted words stay accepted in text that arrives later. I append the line instead of typing it because `appendLines()` puts it at the end whatever the caret position, so the case does not depend on where the menus leave the caret.

The program itself needs no change for any of this. `SpellCheck` describes its work as underlining the misspelt words of the text in view, and `Speller` keeps added and ignored words as words, not as places, so the expectations follow from the documented behaviour. The cost is the fixed rest in each `underlinedWords()` call, which I keep down by calling it only where a settled result is compared.

@@ -66,13 +66,23 @@
         return words;
     }
 
-    // The first appearance of `word` in the document.
-    QTextCursor find(const QString &word) const { return editor()->document()->find(word); }
-
-    // Red pixels in the band just below `word`, as painted.
-    int redPixelsUnder(const QString &word) const
-    {
-        const QTextCursor at = find(word);
+    // The `nth` appearance of `word` in the document, counted from 1. The search ignores case and
+    // also finds the word inside a longer one.
+    QTextCursor find(const QString &word, int nth = 1) const
+    {
+        QTextCursor at = editor()->document()->find(word);
+        // A search from a cursor goes on behind its selection, but from a null cursor it would
+        // start at the top again, so the loop ends at the first miss.
+        for (int i = 1; i < nth && !at.isNull(); ++i)
+            at = editor()->document()->find(word, at);
+        EXPECT_FALSE(at.isNull()) << "no appearance " << nth << " of " << word.toStdString();
+        return at;
+    }
+
+    // Red pixels in the band just below the `nth` appearance of `word`, as painted.
+    int redPixelsUnder(const QString &word, int nth = 1) const
+    {
+        const QTextCursor at = find(word, nth);
         // cursorRect() gives the caret's rectangle, so one cursor is placed at each end of the
         // word to get its left and right edges. This holds for a word that stands on one line.
         QTextCursor startCursor = at;
@@ -101,10 +111,10 @@
         return red;
     }
 
-    // Opens the editor's context menu on `word` and lets `act` at it.
-    void contextMenuOn(const QString &word, const std::function<void(QMenu &)> &act)
-    {
-        QTextCursor middle = find(word);
+    // Opens the editor's context menu on the `nth` appearance of `word` and lets `act` at it.
+    void contextMenuOn(const QString &word, const std::function<void(QMenu &)> &act, int nth = 1)
+    {
+        QTextCursor middle = find(word, nth);
         // The middle of the word, so that the point falls inside it and not on the border to the
         // next. Both ends are read before setPosition() clears the selection.
         middle.setPosition((middle.selectionStart() + middle.selectionEnd()) / 2);
@@ -132,6 +142,20 @@
         return texts;
     }
 
+    // Chooses the suggestion `text` in the context menu; the test fails if it is not offered.
+    static void chooseSuggestion(QMenu &menu, const QString &text)
+    {
+        // actions() returns a list of its own, so it stays valid whatever the triggered action
+        // does to the menu.
+        for (QAction *action : menu.actions()) {
+            if (action->objectName() == QLatin1String("spellSuggestion") && action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "not suggested: " << text.toStdString();
+    }
+
     // The spelling menu as it shows: each entry's text and whether it is enabled and checked.
     struct Entry {
         QString text;
@@ -176,6 +200,22 @@
     EXPECT_EQ(redPixelsUnder(QStringLiteral("test")), 0);
     // The underline is drawn over the text: the lines stay the user's bytes.
     EXPECT_EQ(editor()->lines(), std::vector<std::string>{"Thiss is a speling test"});
+}
+
+TEST_F(SpellingTest, EachAppearanceOfAMisspeltWordIsUnderlined)
+{
+    // Twice in one line, and once more in the next paragraph.
+    const QString word = QStringLiteral("speling");
+    type(QStringLiteral("speling test speling\nspeling"));
+    EXPECT_EQ(underlinedWords(), (QStringList{word, word, word}));
+    // The words alone would look the same if one appearance were underlined three times.
+    std::vector<int> starts;
+    for (const NoteEditor::TextRange &range : editor()->underlined())
+        starts.push_back(range.from);
+    EXPECT_EQ(starts, (std::vector<int>{0, 13, 21}));
+    for (int nth = 1; nth <= 3; ++nth)
+        EXPECT_GT(redPixelsUnder(word, nth), 5) << "appearance " << nth;
+    EXPECT_EQ(redPixelsUnder(QStringLiteral("test")), 0) << "between two underlined words";
 }
 
 TEST_F(SpellingTest, NumbersCodeAndNonTextBytesAreNotChecked)
@@ -242,11 +282,7 @@
         // The spelling entries are put before the editor's usual ones, so the last entry is still
         // the editor's.
         EXPECT_EQ(menu.actions().constLast()->objectName(), QStringLiteral("select-all")) << "the editor's own entries follow";
-        // actions() returns a list of its own, so the loop stays valid whatever the triggered
-        // action does to the menu.
-        for (QAction *action : menu.actions())
-            if (action->objectName() == QLatin1String("spellSuggestion") && action->text() == QLatin1String("spelling"))
-                action->trigger();
+        chooseSuggestion(menu, QStringLiteral("spelling"));
     });
     EXPECT_EQ(editorText(), QStringLiteral("a spelling test"));
     // The last four characters are the mark for unaccepted text, which shows that the suggestion
@@ -257,6 +293,39 @@
     EXPECT_EQ(editorText(), QStringLiteral("a speling test"));
     // Undo brings back the wrong word, and the text is checked again without any typing.
     EXPECT_EQ(underlinedWords(), QStringList{QStringLiteral("speling")});
+}
+
+TEST_F(SpellingTest, ASuggestionReplacesOnlyTheAppearanceItWasChosenOn)
+{
+    const QString word = QStringLiteral("speling");
+    type(QStringLiteral("speling a speling test"));
+    ASSERT_EQ(underlinedWords(), (QStringList{word, word}));
+    // The later one, so that a replacement which searched for the word would hit the wrong place.
+    contextMenuOn(word, [](QMenu &menu) { chooseSuggestion(menu, QStringLiteral("spelling")); }, 2);
+    EXPECT_EQ(editorText(), QStringLiteral("speling a spelling test"));
+    ASSERT_EQ(underlinedWords(), QStringList{word});
+    EXPECT_EQ(editor()->underlined().front().from, 0);
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editorText(), QStringLiteral("speling a speling test"));
+    EXPECT_EQ(underlinedWords(), (QStringList{word, word}));
+}
+
+TEST_F(SpellingTest, AnAppearanceBehindACorrectedOneIsUnderlinedWhereItStandsNow)
+{
+    const QString word = QStringLiteral("speling");
+    type(QStringLiteral("a speling line\nthe speling word"));
+    ASSERT_EQ(underlinedWords(), (QStringList{word, word}));
+    EXPECT_EQ(editor()->underlined().back().from, 19);
+    contextMenuOn(word, [](QMenu &menu) { chooseSuggestion(menu, QStringLiteral("spelling")); });
+    EXPECT_EQ(editorText(), QStringLiteral("a spelling line\nthe speling word"));
+    // The correction is one letter longer, which moves the paragraph after it by one.
+    ASSERT_EQ(underlinedWords(), QStringList{word});
+    EXPECT_EQ(editor()->underlined().front().from, 20);
+    EXPECT_EQ(editor()->underlined().front().to, 27);
+    // The one left is now the first appearance, as "spelling" does not contain "speling".
+    contextMenuOn(word, [](QMenu &menu) { chooseSuggestion(menu, QStringLiteral("spelling")); });
+    EXPECT_EQ(editorText(), QStringLiteral("a spelling line\nthe spelling word"));
+    EXPECT_EQ(underlinedWords(), QStringList());
 }
 
 TEST_F(SpellingTest, AnAddedWordStaysCorrectInANewWindowAnIgnoredOneOnlyInThisOne)
@@ -283,6 +352,27 @@
     openWindow();
     type(QStringLiteral("blorptag zorbex"));
     EXPECT_EQ(underlinedWords(), QStringList{QStringLiteral("zorbex")});
+}
+
+TEST_F(SpellingTest, AddingOrIgnoringAWordClearsAllItsAppearances)
+{
+    const QString added = QStringLiteral("blorptag");
+    const QString ignored = QStringLiteral("zorbex");
+    type(QStringLiteral("blorptag zorbex\nzorbex blorptag"));
+    ASSERT_EQ(underlinedWords(), (QStringList{added, ignored, ignored, added}));
+    // Both are chosen on the later appearance, and the earlier one has to follow.
+    contextMenuOn(added, [](QMenu &menu) {
+        menu.findChild<QAction *>(QStringLiteral("spellAdd"))->trigger();
+    }, 2);
+    EXPECT_EQ(underlinedWords(), (QStringList{ignored, ignored}));
+    contextMenuOn(ignored, [](QMenu &menu) {
+        menu.findChild<QAction *>(QStringLiteral("spellIgnore"))->trigger();
+    }, 2);
+    EXPECT_EQ(underlinedWords(), QStringList());
+    EXPECT_EQ(editorText(), QStringLiteral("blorptag zorbex\nzorbex blorptag"));
+    // Text that comes later is judged the same way; the third word shows that it is checked.
+    editor()->appendLines({"zorbex blorptag speling"});
+    EXPECT_EQ(underlinedWords(), QStringList{QStringLiteral("speling")});
 }
 
 TEST_F(SpellingTest, CheckingTurnedOffUnderlinesNothingAndStaysOff)
